When the desktop's notification service exits or is replaced while the app runs, the app goes on trusting what the old service told it. It keeps the old notice ids, although a new service may give the same numbers to other notices. A click can then be credited to the wrong answer, and withdrawing an old notice can close someone else's. Once the service that held the name is gone, its shown notices should be forgotten: withdrawing them sends nothing, and they no longer activate. The next notice should learn the new service's capabilities before it goes out.

A notice that the service has accepted is stored by m_ids.insert(handle, id), and that entry is what ties later signals and a later withdraw to the app's handle. The id is a plain uint chosen by the running server, so it means something only to that server. Nothing around the signal subscriptions in ensureBus tells the app that the server has changed. Both subscriptions pass an empty sender, so signals from a successor are accepted just as readily as signals from the server that issued the ids.

Suppose handle 1 was shown with id 1, and the service then restarts and numbers its notices from 1 again. Under the present lines, withdraw(1) still finds the entry in m_ids and goes on to build a CloseNotification for id 1, which may now belong to another application's notice. If handle 2 is shown next and also receives id 1, m_ids holds two handles for one id, and an ActionInvoked for 1 can be matched to either of them. With the new lines the owner change clears m_ids first, so withdraw(1) finds nothing and returns, and id 1 belongs to handle 2 alone.

The capabilities have the same flaw. They describe one server, and a successor may differ on whether it reads markup in bodies. If the old server reads markup and the new one does not, a body such as "a < b" keeps being escaped and probably appears with the entity in it. Moving m_capabilities from Known back to Unknown makes the next notice ask again. The header says that the capabilities are asked for once, before the first notice; from now on that holds per running service.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Its serviceOwnerChanged signal covers both cases I care about: the name losing its owner, and the name passing directly from one owner to another. Watching only for unregistration would miss the second case. Waiting for a call to fail is not enough either, because a service that has already restarted answers normally and no error ever reveals the change. Asking the bus for the owner before each call would add a round trip, and a blocking query would break the rule that this class never holds the event loop.

The watcher is created beside the two subscriptions, which are made once, so there is one watcher per object. It is a child of the object and needs no separate cleanup. A lambda handles its signal, so the class declaration stays as it is. When the old owner is empty, a service has merely started and has no predecessor whose ids could be stale, so the handler returns at once and leaves m_ids and m_capabilities alone.

I leave m_capabilities untouched when it is Asking. A GetCapabilities call is then in flight, and its answer or its error decides the next state. Overwriting the state at that point would only let another notice start a second call. Notices in m_sent also stay, because their Notify replies still have to take them out. The bus announces the new owner before that owner can answer, so ids from the successor arrive after the clearing and survive it. A former owner that gives up the name but stays alive could still answer a pending Notify late; I accept that narrow case, since the reply handling has no record of which server is current.

No signal is emitted for the forgotten notices. DesktopNotifications has none for a closed notice, and unavailable means that a notice is not shown, which would be wrong for one already announced through shown. The notifier that holds the handles can still call withdraw on them safely, because an unknown handle needs no call. An informational message in the existing category records how many notices were dropped.

A test should use a fake service on the bus that numbers from 1. It shows a notice, releases the name, registers it again with different capabilities and shows another. It should then check that GetCapabilities was asked again, that the second body follows the new answer, that invoking id 1 activates only the second handle, and that withdrawing the first handle produces no CloseNotification. A second case should hand the name straight from one connection to another, where the new owner is never empty.

@@ -4,12 +4,17 @@
  * until it answers. A sent notice sits in m_sent until Notify returns the service's id, which then
  * moves to m_ids. withdraw() removes the notice from whichever of the three stages holds it. The
  * ActionInvoked and NotificationClosed signals are matched back to handles through m_ids.
+ *
+ * The ids and the capabilities belong to one running server. When the service's name loses its
+ * owner or passes to another one, m_ids is emptied and the next notice asks for the capabilities
+ * again.
  */
 #include "desktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -75,6 +80,25 @@
                    SLOT(onActionInvoked(uint,QString)));
     m_bus->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onNotificationClosed(uint,uint)));
+    // The owner change covers both a server that exits and one that another server replaces
+    // directly, where the name is never free in between.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A server that merely starts has no predecessor whose ids could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                qCInfo(lcNotifications, "notification service %s, %lld notices forgotten",
+                       newOwner.isEmpty() ? "left the bus" : "was replaced",
+                       static_cast<long long>(m_ids.size()));
+                // The next server may give the same ids to other notices, even to those of other
+                // apps.
+                m_ids.clear();
+                // While the state is Asking, the pending call settles it by its answer or error.
+                if (m_capabilities == Capabilities::Known)
+                    m_capabilities = Capabilities::Unknown;
+            });
     return true;
 }
 
@@ -186,6 +210,7 @@
             m_bus->asyncCall(close, kReplyBudgetMs);
             return;
         }
+        // Kept until the notice is closed or withdrawn, or the server that gave the id is gone.
         m_ids.insert(handle, id);
         Q_EMIT shown(handle);
     });
@@ -205,7 +230,8 @@
         return;
     }
     const auto found = m_ids.constFind(handle);
-    // Handles that are unknown, or already closed by the service, need no call.
+    // Handles that are unknown, already closed by the service, or forgotten because their server
+    // is gone, need no call.
     if (found == m_ids.constEnd() || !m_bus)
         return;
     QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
